The AVX2 and AVX-512 VBMI line encoders finish every 72-character line on its own. The last six of its 54 bytes therefore cost a full vector pass that is mostly wasted: repeated work on AVX2, a nearly empty register on VBMI. Large attachments consist of many such lines, so this adds up. When at least two whole lines are handed over on these paths, please let neighbouring lines share that work. The characters, line ends and returned line count must stay as they are, and reads and writes must stay within the lines.

A line is 54 bytes in and 72 characters out, and neither wide register divides that evenly. On AVX2 a block takes 24 bytes to 32 characters, so two blocks cover bytes 0-47 and six bytes remain. The present loop handles them with a third full block over bytes 30-53, whose characters 40-63 have already been written. Three quarters of that block is repeated work.

The VBMI loop has the same remainder in another form. Its first pass turns 48 bytes into 64 characters, and its second takes only bytes 48-53 for the other 8. That second pass still costs a load, a byte permute, a multishift and an alphabet lookup, although six bytes fill only an eighth of what the pass can take.

The cause is that each line is finished before the next one starts. Two neighbouring lines have tails of six bytes each, and twelve bytes fit easily into one pass on either path. With lines taken in pairs, AVX2 needs five blocks where it now needs six, and VBMI needs three passes where it now needs four. I expect that to be faster, but I claim only the instruction count until somebody measures it.

I considered larger groups. Eight tails would fill a VBMI pass exactly, since eight times six is 48, but they would have to be collected from eight places and scattered to eight places again, and up to seven lines would be left over. A pair keeps the collecting trivial and leaves at most one line, which the existing one-line loops already encode correctly. So I keep LinesAvx2 and LinesVbmi as they are and give them only that odd line.

On AVX2 the tail pass can put one line in each 128-bit lane. The load for each line starts at byte 38 and ends at byte 53, and ONDRIX_SPREAD(4) skips the first four loaded bytes, so each lane encodes bytes 42-53 into characters 56-71. Characters 56-63 are still written twice, with identical values, but the overlap shrinks from 24 characters per line to 8. The benefit of this layout is that no load crosses the end of a line, and each lane is stored with a plain 16-byte store.

On VBMI one load is enough for both tails. The 60 bytes from byte 48 of the first line run exactly to the last byte of the second, because 48 plus 60 is 108. Within that load the first tail occupies bytes 0-5 and the second bytes 54-59. The second tail starts at a multiple of three, so ONDRIX_VBMI_SPREAD describes it directly as groups 18 and 19, next to groups 0 and 1 for the first. All the permute needs is a second index table, and CharsVbmi can be used unchanged.

The 16 useful characters then sit at the bottom of the register. The low eight go to character 64 of the first line under mask 0xFF, the same store the one-line loop does. For the other eight I store to character 56 of the second line under mask 0xFF00, so register bytes 8-15 land on characters 64-71 and nothing else is touched. That avoids an extra shuffle to bring them down. The remaining entries of the index table are zero, and what they produce is never stored.

Writing two lines at once means knowing where the second one starts before the first has its line end. The distance is 73 characters with LF and 74 with CR LF, so I compute it once from crLf instead of relying on the output pointer having moved past the line end. The line ends themselves are written at offset 72 of each line, after the vector stores. Since no vector store reaches beyond character 71 of its own line, none can damage a line end or the start of the next line.

Take AVX2 with two lines and LF. Today the blocks read from bytes 0, 24 and 30, and then from 54, 78 and 84, which makes six blocks. In the paired form the blocks read from 0, 24, 54 and 78, and the shared block loads from 38 and 92. Its lanes go to output offsets 56 and 129, the line feeds go to 72 and 145, and the output is 146 characters both ways. If the first line ends in the bytes of "ManMan" and the second in six zero bytes, the tails must read "TWFuTWFu" and "AAAAAAAA". Lanes stored in the wrong order would show up immediately.

Now take VBMI with three lines and CR LF. The pair consumes 108 bytes and produces 148 characters, with the second line starting at offset 74 and its tail landing at 138-145. The third line goes through LinesVbmi from input byte 108 to output offset 148, and the whole output is 222 characters, as now. With a single line the pair count is zero, so that line runs through exactly the code it runs through today.

The dispatch in EncodeWholeLines is the natural place to split the count, because it already chooses the loop and returns the number of lines. The result stays the full count on the vector paths and zero on the scalar path. The kernel calls this function only when lines is not zero, but zero would also be harmless: no pairs and no odd line. LinesSsse3 still receives all the lines in one call. Its registers are half as wide, so a line needs more blocks there, and sharing one of them would probably save a smaller fraction, so I do not think it justifies a third paired loop yet.

The header's promise that only the lines' bytes are read and only their characters written is the constraint I watch most closely. The 60-byte load does cover the body of the second line, but those bytes belong to the lines passed in. One difference in order remains: the first line's tail is now read after the second line's first 64 characters are written. That matters only if input and output overlap. They are probably separate buffers, because the output is larger than the input, but the kernel's callers should be checked for that.

For tests I would compare the AVX2 and VBMI paths with the scalar encoder, choosing each path through UseSimdPath. The counts that matter are one, two, three and some larger odd and even numbers of lines, each with LF and with CR LF. The input should vary by position, so that swapped tails or a wrong group index cannot pass, and it should produce characters from every range of the alphabet. UseSimdPath falls back when the processor lacks a path, so a test should look at the path it returns before assuming that the VBMI loop ran.

It is also worth placing the input directly before an unreadable page, and guard bytes around the output. The first catches a load that runs past the last line, the second a store that spills over a line's edge, and between them they check the promise about bounds. I also want the comment at the top to say that these two loops pair their lines, because otherwise someone reading the dispatch would wonder why the one-line loops get at most one line.

@@ -1,6 +1,8 @@
 // Lines of Base64 with byte shuffles: each group's three bytes spread over a
 // 32-bit lane, its four 6-bit values moved to a byte each by two multiplies,
 // and each value turned into its character by adding its range's offset.
+// The AVX2 and AVX-512 loops take lines two at a time, so that the last
+// bytes of both share one pass; an odd last line goes by itself.
 #include "encoder/base64_lines.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +14,16 @@
 
 constexpr std::size_t kLineBytes = 54;
 constexpr std::size_t kLineChars = 72;
+
+// How far apart two lines start in the output: the characters and the line
+// end behind them.
+constexpr std::size_t LineStep(bool crLf) { return kLineChars + (crLf ? 2 : 1); }
+
+// A line end at `out`: CR LF when `crLf`, else LF.
+inline void PutLineEnd(unsigned char* out, bool crLf) {
+  if (crLf) *out++ = '\r';
+  *out = '\n';
+}
 
 // Each group's bytes s0 s1 s2 as the lane s1 s0 s2 s1: as 16-bit words,
 // s0:s1 holds the first two values and the top of the third, s1:s2 the
@@ -50,6 +62,37 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), CharsAvx2(_mm256_shuffle_epi8(loaded, spread)));
 }
 
+// The last 16 characters of two lines at once, a line to each 128-bit lane:
+// bytes 42-53 of each, loaded from its byte 38 so that no load goes past
+// the line.
+[[gnu::target("avx2")]] inline void TailsAvx2(const unsigned char* in, unsigned char* first, unsigned char* second) {
+  __m256i loaded = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 38))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kLineBytes + 38)), 1);
+  const __m256i spread = _mm256_setr_epi8(ONDRIX_SPREAD(4), ONDRIX_SPREAD(4));
+  __m256i chars = CharsAvx2(_mm256_shuffle_epi8(loaded, spread));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 56), _mm256_castsi256_si128(chars));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 56), _mm256_extracti128_si256(chars, 1));
+}
+
+// Two lines as five blocks: bytes 0-23 and 24-47 of each, then the tails of
+// both, whose characters 56-63 are written twice.
+[[gnu::target("avx2")]] void PairsAvx2(const unsigned char* in, std::size_t pairs, unsigned char* out, bool crLf) {
+  const std::size_t step = LineStep(crLf);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    unsigned char* second = out + step;
+    BlockAvx2(in, out);
+    BlockAvx2(in + 24, out + 32);
+    BlockAvx2(in + kLineBytes, second);
+    BlockAvx2(in + kLineBytes + 24, second + 32);
+    TailsAvx2(in, out, second);
+    PutLineEnd(out + kLineChars, crLf);
+    PutLineEnd(second + kLineChars, crLf);
+    in += 2 * kLineBytes;
+    out += 2 * step;
+  }
+}
+
 // A line as three blocks: bytes 0-23, 24-47 and 30-53, the last one's
 // characters 40-63 written twice.
 [[gnu::target("avx2")]] void LinesAvx2(const unsigned char* in, std::size_t lines, unsigned char* out, bool crLf) {
@@ -77,6 +120,10 @@
     ONDRIX_VBMI_SPREAD(4),  ONDRIX_VBMI_SPREAD(5),  ONDRIX_VBMI_SPREAD(6),  ONDRIX_VBMI_SPREAD(7),
     ONDRIX_VBMI_SPREAD(8),  ONDRIX_VBMI_SPREAD(9),  ONDRIX_VBMI_SPREAD(10), ONDRIX_VBMI_SPREAD(11),
     ONDRIX_VBMI_SPREAD(12), ONDRIX_VBMI_SPREAD(13), ONDRIX_VBMI_SPREAD(14), ONDRIX_VBMI_SPREAD(15)};
+// The tails of two lines, from a load at byte 48 of the first: its bytes 0-5
+// and, a line further on, 54-59. Only the first 16 characters count.
+constexpr unsigned char kVbmiTailSpread[64] = {ONDRIX_VBMI_SPREAD(0), ONDRIX_VBMI_SPREAD(1),
+                                               ONDRIX_VBMI_SPREAD(18), ONDRIX_VBMI_SPREAD(19)};
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i CharsVbmi(__m512i bytes, __m512i spread,
                                                                          __m512i alphabet) {
@@ -87,6 +134,31 @@
   __m512i values =
       _mm512_maskz_multishift_epi64_epi8(kAll, _mm512_set1_epi64(static_cast<long long>(kValueShifts)), lanes);
   return _mm512_maskz_permutexvar_epi8(kAll, values, alphabet);
+}
+
+// Two lines in three passes: bytes 0-47 of each, then bytes 48-53 of both,
+// from one load of the 60 bytes that end with the second line.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void PairsVbmi(const unsigned char* in, std::size_t pairs,
+                                                              unsigned char* out, bool crLf) {
+  const __m512i spread = _mm512_loadu_si512(kVbmiSpread);
+  const __m512i tailSpread = _mm512_loadu_si512(kVbmiTailSpread);
+  const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
+  constexpr __mmask64 kFirst48 = (std::uint64_t{1} << 48) - 1;
+  constexpr __mmask64 kBothTails = (std::uint64_t{1} << 60) - 1;
+  const std::size_t step = LineStep(crLf);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    unsigned char* second = out + step;
+    _mm512_storeu_si512(out, CharsVbmi(_mm512_maskz_loadu_epi8(kFirst48, in), spread, alphabet));
+    _mm512_storeu_si512(second, CharsVbmi(_mm512_maskz_loadu_epi8(kFirst48, in + kLineBytes), spread, alphabet));
+    __m512i tails = CharsVbmi(_mm512_maskz_loadu_epi8(kBothTails, in + 48), tailSpread, alphabet);
+    _mm512_mask_storeu_epi8(out + 64, 0xFF, tails);
+    // Characters 8-15 of the register, so from 8 before their place.
+    _mm512_mask_storeu_epi8(second + 56, 0xFF00, tails);
+    PutLineEnd(out + kLineChars, crLf);
+    PutLineEnd(second + kLineChars, crLf);
+    in += 2 * kLineBytes;
+    out += 2 * step;
+  }
 }
 
 // A line as bytes 0-47 (64 characters) and 48-53 (8 more), each loaded
@@ -144,10 +216,21 @@
 }  // namespace
 
 std::size_t EncodeWholeLines(SimdPath path, const unsigned char* in, std::size_t lines, unsigned char* out, bool crLf) {
-  if (path == SimdPath::kAvx512Vbmi) LinesVbmi(in, lines, out, crLf);
-  else if (path == SimdPath::kAvx2) LinesAvx2(in, lines, out, crLf);
-  else if (path == SimdPath::kSsse3) LinesSsse3(in, lines, out, crLf);
-  else return 0;
+  // The wide paths take pairs of lines, then the odd line if there is one.
+  const std::size_t pairs = lines / 2;
+  const unsigned char* lastIn = in + 2 * pairs * kLineBytes;
+  unsigned char* lastOut = out + 2 * pairs * LineStep(crLf);
+  if (path == SimdPath::kAvx512Vbmi) {
+    PairsVbmi(in, pairs, out, crLf);
+    LinesVbmi(lastIn, lines % 2, lastOut, crLf);
+  } else if (path == SimdPath::kAvx2) {
+    PairsAvx2(in, pairs, out, crLf);
+    LinesAvx2(lastIn, lines % 2, lastOut, crLf);
+  } else if (path == SimdPath::kSsse3) {
+    LinesSsse3(in, lines, out, crLf);
+  } else {
+    return 0;
+  }
   return lines;
 }
 
